The SSSE3 row mirrors stop short of the row's end. They hand back up to five pixels of a 24-bit row and up to fifteen of an 8-bit row to be copied singly, and an 8-bit row under sixteen pixels gets no vector work. 24-bit rows of six or more pixels and 8-bit rows of eight or more should be mirrored completely, still touching only the row's own bytes, so narrow images benefit too.

Both kernels run one loop of full-width steps and return `x`, the number of result pixels written. The callers take that value as the point from which to finish the row with plain copies. In `MirrorRow24Ssse3` the loop runs while `x + 6 <= width` and advances by five, so it always leaves between one and five pixels of a non-empty row. In `MirrorRow8Ssse3` it runs while `x + 16 <= width`, so it leaves up to fifteen. For a narrow image that remainder is a large share of each row, and for an 8-bit row of 8 to 15 pixels it is the whole row.

The remainder doesn't need a ladder of ever smaller steps. Mirroring only reads the source, and writing a result pixel twice stores the same value, so one last step aligned to the row's end can overlap what the loop already wrote. This relies on source and result being separate rows, which the loops already need, since they read from one end while writing at the other. For 8-bit rows of at least 16 pixels, that step loads the first 16 source bytes and stores them reversed at `d + width - 16`. For 8 to 15 pixels, I join the row's first and last eight bytes in one register, reverse them with the existing `order` shuffle, and store the two halves at the two ends of the result.

The 24-bit case needs more care. The loop's load starts one byte before its five pixels, and for source pixel 0 that byte would lie outside the row. The last step therefore loads from `s` itself, which is safe because six pixels are 18 bytes, and uses its own shuffle. A 16-byte store at the last five pixels would run one byte past the row, so I write the 15 bytes as two 8-byte stores, the second starting 7 bytes in. This also replaces the zero byte that the loop's last store leaves in the following pixel.

With a 24-bit row of 8 pixels, the present loop runs once and returns 5. The new code then writes result pixels 3 to 7, bytes 9 to 23, and returns 8. An 8-bit row of 12 pixels returns 0 today; it will write bytes 0 to 7 and 4 to 11 and return 12. One of 20 pixels returns 16 today and will return 20.

Rows under six 24-bit pixels or eight 8-bit pixels still return 0. The 24-bit kernel can now return `width`, which it never does today for a non-empty row, so it is worth checking that its caller's finishing loop accepts an empty remainder; it probably does, since the 8-bit kernel already returns `width` for multiples of 16. A test should compare both kernels with the plain mirror for widths from 0 to about 40, with guard bytes around the result row, and check the returned count. The two comments that say the last pixels go one by one have to change as well.

@@ -15,7 +15,10 @@
 // together with the byte before them, put in mirrored pixel order by one
 // shuffle and stored as 16 bytes, the last of which the next step
 // overwrites.  The loop stops while a whole load and store still lie
-// inside the row; the last few pixels go one by one.
+// inside the row.  The one to five pixels it leaves are written with the
+// result row's last five, taken from the source row's first 16 bytes and
+// stored as two overlapping halves of 8 bytes, 15 in all.  Rows of fewer
+// than six pixels are left to the caller.
 __attribute__((target("ssse3"))) std::uint32_t MirrorRow24Ssse3(const unsigned char* s, unsigned char* d,
                                                                 std::uint32_t width) {
     const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128);
@@ -25,7 +28,13 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * p - 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(v, order));
     }
-    return x;
+    if (width < 6) return 0;
+    const __m128i endOrder = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -128);
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), endOrder);
+    unsigned char* end = d + 3 * static_cast<std::uint64_t>(width - 5);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(end), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(end + 7), _mm_srli_si128(v, 7));
+    return width;
 }
 
 // Blocks of 4 by 4 pixels: four source rows' 12 bytes widened to one
@@ -59,8 +68,10 @@
     }
 }
 
-// Sixteen pixels per step, reversed by one shuffle; the last few go one
-// by one.
+// Sixteen pixels per step, reversed by one shuffle; a last step set against
+// the row's end overlaps the one before it.  Rows of 8 to 15 pixels are
+// written as two overlapping halves of 8, and narrower ones are left to the
+// caller.
 __attribute__((target("ssse3"))) std::uint32_t MirrorRow8Ssse3(const unsigned char* s, unsigned char* d,
                                                                std::uint32_t width) {
     const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -69,7 +80,18 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + width - 16 - x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_shuffle_epi8(v, order));
     }
-    return x;
+    if (width < 8) return 0;
+    if (width < 16) {
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + width - 8));
+        const __m128i v = _mm_shuffle_epi8(_mm_unpacklo_epi64(head, tail), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + width - 8), _mm_srli_si128(v, 8));
+    } else if (x < width) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + width - 16), _mm_shuffle_epi8(v, order));
+    }
+    return width;
 }
 
 // Squares of 16 rows by 16 bytes.  The rows go in from the last up, and a
